Opening an existing file in Append mode takes its present end as the end of a complete line. If the last line has no line end, say because an editor dropped it, the first appended line runs straight on from it, and two records become one wrong record.

Opening such a file for appending should first complete that last line, without discarding any of its text, and should match the file's line ending style where the end of the file shows it. If this fails, opening should fail with a message. Files that may be written but not read must still open as today.

LineFile::Open opens the path with O_WRONLY and O_CREAT, adds O_APPEND unless the mode is Replace, and hands info.st_size to the LineFile constructor as the starting size. Nothing between the open and that return looks at the bytes already in the file. The size is therefore treated as the end of a complete line, although in Append mode it is only the end of whatever the file contains.

That matters for the results file, which estimation/results_file.cpp opens with LineFileMode::Append and then extends with one formatted line per plot. Suppose the file holds "1,2,3\r\n4,5,6", which is 12 bytes with no line end after the 6. Appending "7,8,9\r\n" today gives "1,2,3\r\n4,5,67,8,9\r\n". The second record now has five fields, one of them 67, and a reader may not notice that anything is wrong.

There are three ways to deal with an unfinished last line: refuse the file, cut the line off, or complete it. Cutting throws away text that may be perfectly good, because a missing line end after a hand edit says nothing about the fields before it. Refusing is safe, but it stops a run over something the program can put right itself. Completing the line keeps every existing byte and puts the next record on its own line. It cannot tell whether the line's contents were truncated earlier, but that damage is already in the file and stays confined to its own line.

The line end to add should suit the file. MissingLineEnd reads up to the last 4096 bytes and returns an empty text when the file is empty or already ends in '\n'. If the last byte is '\r', only "\n" is missing, so a line end that was split in two is joined again. Otherwise the function looks for the last '\n' in the block and returns "\n" if no '\r' stands before it, and "\r\n" if one does.

When the block contains no '\n', the function falls back to "\r\n", because the lines that the tests append for the results file end that way. The same fallback applies when the only '\n' is the first byte of the block and the file begins earlier, since the byte before it has not been read. A last line of more than about 4000 bytes in a file with bare '\n' endings would thus get "\r\n". I accept that: the records still stay apart, and scanning further back would add code for a case that plot records are unlikely to reach.

Reading needs a descriptor that permits it, so Append mode now asks for O_RDWR. On its own, that would turn away a file that the user may write but not read, which opens today. When the open fails with EACCES, the loop therefore tries once more with O_WRONLY, and the tail is not examined in that case. If the second attempt fails too, errno still holds its reason, and the existing "Cannot open" message reports it. Opening the path a second time just for reading would avoid the change of access mode, but it could reach a different file if the path were replaced in between. Replace mode keeps O_WRONLY, since O_TRUNC leaves nothing to inspect.

The missing line end goes through AppendLine on the new LineFile rather than a separate write call. The recorded size should then advance past the added bytes, and a failed write should get the same truncation and message as any other line. I still have to check that AppendLine accepts an empty text without complaint, because that is what it receives for a file that is already complete. Constructing the LineFile before the check also gives the descriptor an owner, so both early returns close it.

With the example above, Open adds "\r\n" and the file grows from 12 to 14 bytes. Appending "7,8,9\r\n" then gives "1,2,3\r\n4,5,6\r\n7,8,9\r\n", which is 21 bytes and three records. A file holding "a,b\r" gets a single "\n" and becomes 5 bytes long, while "a,b\n" is left alone.

Callers can notice two more things. Opening may now modify the file before any line is appended, and it may fail with "Cannot read" or with a write failure, both of which arrive through the Result that callers already receive. In addition, a FIFO opened in Append mode on Linux no longer waits for a reader, because an O_RDWR open returns at once, and the S_ISREG check then rejects it.

Tests should pin down the file's bytes after opening and appending for endings of "\r\n", "\n", a lone '\r' and no line end at all, the last both with and without an earlier line. An empty file and a missing one should gain nothing on opening. A case with a last line longer than 4096 bytes would fix the fallback, and size() should count the added line end. The write-only file needs a test that is skipped when running as root, since root can read it anyway.

@@ -3,7 +3,8 @@
  * far as truncation succeeds. LineFile tracks the length of the complete lines and passes bytes to
  * a LineSink, here a FileSink over a descriptor. After a failed append the object refuses further
  * lines, though Close still works. Closing explicitly is how a caller learns of a close error,
- * because the destructor drops it.
+ * because the destructor drops it. An existing file opened for appending may end in a line without
+ * its line end; Open completes that line, so that the next one does not run on from it.
  */
 #include "common/line_file.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -68,15 +71,49 @@
     int fd_;
 };
 
+// What the last line of a file of `size` bytes lacks to be complete: an empty text when the file is
+// empty or ends in '\n'. The line end is that of the line before, as far as the last block of the
+// file shows it, and "\r\n" otherwise. Returns nothing when reading fails; then `reason` says why.
+std::optional<std::string_view> MissingLineEnd(int fd, std::uint64_t size, std::string& reason) {
+    std::array<char, 4096> block{};
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size()));
+    const std::uint64_t start = size - wanted;
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        const ssize_t got =
+            ::pread(fd, block.data() + filled, wanted - filled, static_cast<off_t>(start + filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            reason = got < 0 ? std::strerror(errno) : "it became shorter while it was read";
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    const std::string_view tail(block.data(), wanted);
+    if (tail.empty() || tail.back() == '\n') return "";
+    if (tail.back() == '\r') return "\n";  // only the second half of the line end is missing
+    const std::size_t previous = tail.rfind('\n');
+    // A '\n' that opens the block tells nothing unless the file starts there too.
+    const bool bare = previous != std::string_view::npos &&
+                      (previous > 0 ? tail[previous - 1] != '\r' : start == 0);
+    return bare ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 Result<LineFile> LineFile::Open(const std::filesystem::path& path, LineFileMode mode, std::string description) {
     const std::string name = description + " " + DisplayPath(path);
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == LineFileMode::Replace ? O_TRUNC : O_APPEND);
+    const int flags = O_CREAT | O_CLOEXEC | (mode == LineFileMode::Replace ? O_TRUNC : O_APPEND);
+    // Appending also reads the end of the file, to see whether its last line is complete.
+    int access_mode = mode == LineFileMode::Replace ? O_WRONLY : O_RDWR;
     int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    for (;;) {
+        fd = ::open(path.c_str(), access_mode | flags, 0666);
+        if (fd >= 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EACCES || access_mode == O_WRONLY) break;
+        access_mode = O_WRONLY;  // the file may be writable but not readable
+    }
     if (fd < 0) {
         return Failure{"Cannot open " + name + " for writing (" + std::strerror(errno) + ")."};
     }
@@ -87,7 +124,16 @@
         ::close(fd);
         return Failure{"Cannot write " + name + ": it is not a regular file."};
     }
-    return LineFile(std::make_unique<FileSink>(fd), static_cast<std::uint64_t>(info.st_size), name);
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    // Owns the descriptor from here on, so the returns below close it.
+    LineFile lines(std::make_unique<FileSink>(fd), size, name);
+    if (access_mode == O_RDWR) {
+        std::string reason;
+        const std::optional<std::string_view> line_end = MissingLineEnd(fd, size, reason);
+        if (!line_end) return Failure{"Cannot read " + name + " (" + reason + ")."};
+        if (auto failure = lines.AppendLine(*line_end)) return *failure;
+    }
+    return Result<LineFile>(std::move(lines));
 }
 
 LineFile::LineFile(std::unique_ptr<LineSink> sink, std::uint64_t size, std::string name)
